The missing-value tree tests compare nodes and surrogates with the straightforward grower, but they ignore the variable weights that the engine reports. Those weights are compared only for complete tables, and there a wrong number of weights makes the test read past the end of a vector. Please cover mixed tables with missing values that are grown by the engine's default weights. The reported weights must be the ones the tree was really grown by, on every thread count tested, and passing them back explicitly must give the same tree. A failure should say which weight differs.

The comparison against the straightforward grower runs the engine on 1, 2, 3 and 8 threads. For each run it takes tree_difference first and surrogate_difference second. GrownTree also carries variable_weights, which are documented as the mixed criterion's weights as used, with the defaults filled in where none were given. The comparison never looks at that vector, so an engine that grew the right tree and reported the wrong weights would pass.

The only place that does look at the weights is the complete-table test, which grows one tree with NaN values treated as missing and one without. Since both trees there come from a complete table, the default weights of a table with holes in it are not exercised by that check. The trees with missing values are probably all grown by weights that the table supplies, so the default path over missing values has no reference at all.

That path matters because the defaults are derived from the data. TreeControl describes them as giving each variable the same share at the root, and with missing values every criterion takes a variable's terms over its observed values. A mistake in this derivation, or a difference between the weights used and the weights reported, would reach a caller who reads the weights from the result and reuses them.

The complete-table check also has a weakness of its own. It compares the two sizes with EXPECT_EQ, which does not stop the test, and then loops up to grown.variable_weights.size() while indexing both vectors. If grown holds three weights and expected holds two, the size check reports a failure and the loop then reads expected.variable_weights[2], which is past the end. A useful failure turns into undefined behaviour.

For the reference I let the engine report its weights and then hand those to the straightforward grower. StraightforwardMissingGrower takes its weights from the table through vars(), so assigning the reported vector to t.weights is enough to make it grow the tree of those weights. If the engine used anything else internally, criteria or splits would part from the grower's in nearly every case.

The alternative is to recompute the default weights in the test and compare them with the engine's. The mixed helpers do have fill_default_weights, but it calls default_variable_weights, and I do not know how that function treats NaN cells. Writing a second formula for observed values would mean guessing details such as the scaling, and the test could then fail on a correct engine. So I pin what the interface promises: the reported weights are the weights used.

I also want the reverse direction. Once the tree grown by default weights agrees, the new test passes the reported weights back as explicit variable_weights and demands the same tree again. This is what a caller does who wants to reproduce a tree, and it goes through the branch where weights are given instead of derived. The message gets a prefix in that case, so that the two directions can be told apart.

The weight comparison becomes one small helper, weight_difference, which returns an empty string or the first difference, like the other comparisons here. It checks the sizes before it indexes anything, which removes the out-of-range read from the complete-table test. It compares bit patterns through vorn::testing::bits, so that test still notices a difference in the last place or in the sign of a zero. Only the report changes, because it now names the first differing variable instead of every one.

Inside engine_difference I put the weights before the tree. If the default weights came out differently on 8 threads, the node criteria would usually differ too, and a message about some criterion would hide the cause. With the weights first, the message names the variable and both values. The surrogates are still compared only when the tree agrees, because the tree comparison runs only after equal weights and leaves its result in the same string.

Take a table of two variables whose expected weights are 1.5 and 0.0, and suppose that the engine on 8 threads reports 1.5 and -0.0 with an otherwise identical tree. Today engine_difference returns an empty string. With the new comparison it returns "threads 8: weight of variable 2: expected 0x0p+0, got -0x0p+0", given the usual printing of %a. For the three weights against two from above, the complete-table test reports "expected 2 weights, got 3" and reads nothing out of range.

Some cases need care. A column that is missing on every row has nothing to derive a weight from, and the mask that empties whole columns produces such columns. I do not prescribe the value there, but I do require each reported weight to be finite and not negative, since that is the range the engine documents for weights it accepts. Before the table's weights are replaced, the test also asserts that there are exactly p of them, because vars() passes a bare pointer to the grower.

The new test cycles through the finite families and the masks, and it uses only the rates 0.05, 0.3 and 0.9, because rates[0] is the rate of a complete table. Each case grows one tree to learn the weights and then four trees for each direction, so nine in all. To keep the run time moderate I take half of tree_cases, which is 160 trees normally and 20 in an instrumented build. The comment above tree_cases speaks of a single test using the count, so it has to change to the plural.

A test like this can pass without testing anything, so it needs floors. I count the splits, the rows that miss their split variable, and the tables whose default weights are not all 1. The last count matters most, since weights of 1 throughout would hide an engine that ignores its defaults. Variables with unequal terms cannot have equal shares under equal weights, so most random tables should qualify. Each floor is half the number of cases, which leaves ample room and scales with VORN_SPLIT_CASES.

The new test has its own seed, so the tables that the existing tests draw stay as they are. The weight check in engine_difference also applies to the existing comparison with the grower, where it demands that given weights are reported unchanged, and the description of variable_weights in GrownTree supports that. The helper formats with snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment of the file lists what is covered and should mention the default weights as well.

@@ -3,7 +3,9 @@
 // grower with surrogate routing (tests/cpp/straightforward_missing.hpp) on
 // seeded mixed families with 0 %, 5 %, 30 % and 90 % of cells missing, whole
 // missing columns, the best variable missing on every row and empty rows, on
-// 1, 2, 3 and 8 threads; tables of one kind with missing values; complete
+// 1, 2, 3 and 8 threads; tables with missing values grown by the default
+// weights, held to the same grower by the weights the engine reports; tables
+// of one kind with missing values; complete
 // tables grown with missing values allowed give the trees grown without; and
 // the input it still refuses. VORN_SPLIT_CASES sets the number of trees and
 // VORN_SPLIT_SEED the seed, for the soak.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 using vorn::tree::TreeControl;
 
 #ifdef VORN_SANITIZED
-// Instrumented builds grow fewer trees by default. The floors at the end of the test that uses
+// Instrumented builds grow fewer trees by default. The floors at the end of the tests that use
 // this count scale with the number of cases, so they hold for either value.
 constexpr long tree_cases = 40;
 #else
@@ -99,6 +102,22 @@
     return "";
 }
 
+// The weights a tree reports against those wanted: empty when they agree, else the first
+// difference. Compared as bit patterns, so even a difference in the last place or in the sign of a
+// zero shows.
+std::string weight_difference(const std::vector<double> &got, const std::vector<double> &want) {
+    // The sizes come first, so the loop cannot index past the shorter vector.
+    if (got.size() != want.size())
+        return "expected " + std::to_string(want.size()) + " weights, got " + std::to_string(got.size());
+    for (std::size_t v = 0; v < got.size(); ++v) {
+        if (vorn::testing::bits(got[v]) == vorn::testing::bits(want[v])) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "weight of variable %zu: expected %a, got %a", v + 1, want[v], got[v]);
+        return text;
+    }
+    return "";
+}
+
 // Every thread count, each worker granted however small the node.
 std::string engine_difference(const MixedTable &t, TreeControl control, const MissingTree &expected) {
     // The control is taken by value, so this and the thread counts below do not reach the caller's
@@ -113,7 +132,11 @@
         std::string message;
         if (vorn::tree::grow_tree(t.node.data.data(), t.node.n, t.node.p, control, tree, message) != vorn::Status::ok)
             return "threads " + std::to_string(threads) + ": not grown: " + message;
-        std::string difference = vorn::testing::tree_difference(tree, expected.tree);
+        // The expected tree was grown by the table's weights, so the engine must report those.
+        // They come before the tree, because other weights would change its criteria as well and
+        // the message should name the cause.
+        std::string difference = weight_difference(tree.variable_weights, t.weights);
+        if (difference.empty()) difference = vorn::testing::tree_difference(tree, expected.tree);
         // Surrogates are looked at only when the trees agree, because their comparison relies on
         // matching node numbers.
         if (difference.empty()) difference = surrogate_difference(tree, expected);
@@ -305,12 +328,68 @@
         ASSERT_EQ(vorn::tree::grow_tree(data.data(), n, p, without, expected, message), vorn::Status::ok) << message;
         ASSERT_EQ(vorn::tree::grow_tree(data.data(), n, p, with, grown, message), vorn::Status::ok) << message;
         EXPECT_EQ(vorn::testing::tree_difference(grown, expected), "") << "case " << c << " how " << how;
-        EXPECT_EQ(grown.variable_weights.size(), expected.variable_weights.size());
-        // Compared as bit patterns, so even a difference in the last place or in the sign of a
-        // zero shows.
-        for (std::size_t v = 0; v < grown.variable_weights.size(); ++v)
-            EXPECT_EQ(vorn::testing::bits(grown.variable_weights[v]), vorn::testing::bits(expected.variable_weights[v]));
-    }
+        EXPECT_EQ(weight_difference(grown.variable_weights, expected.variable_weights), "") << "case " << c << " how " << how;
+    }
+}
+
+// Tables with missing values grown by the default weights: the weights the
+// engine reports are those it used, since the straightforward grower given
+// them grows the same tree, and so does the engine when they are given back.
+TEST(MissingTree, DefaultWeightsGrowTheTreeOfTheWeightsReported) {
+    // Half the count, because each case grows nine trees with the engine.
+    const long cases = vorn::testing::case_count(tree_cases / 2);
+    Rng rng(vorn::testing::case_seed(20270405));
+    constexpr long families = static_cast<long>(Mixed::not_finite);
+    constexpr long masks = static_cast<long>(Mask::count);
+    long mismatches = 0, splits = 0, routed = 0, weighed = 0;
+    for (long c = 0; c < cases && mismatches < 5; ++c) {
+        const auto family = static_cast<Mixed>(c % families);
+        const auto mask = static_cast<Mask>((c / families) % masks);
+        // Starts at index 1, as complete tables have their own test above.
+        const double rate = rates[1 + c % 3];
+        const bool many = family == Mixed::many_levels;
+        const std::int32_t n = 20 + rng.below(many ? 80 : 160), p = 2 + rng.below(many ? 3 : 4);
+        MixedTable t = vorn::testing::make_missing(family, mask, rate, rng, n, p);
+        TreeControl control = missing_control(t);
+        control.variable_weights.clear();  // the default weights
+        control.min_size = 2 + rng.below(3);
+        control.max_depth = 3;
+        GrownTree first;
+        std::string message;
+        ASSERT_EQ(vorn::tree::grow_tree(t.node.data.data(), n, p, control, first, message), vorn::Status::ok) << message;
+        // Asserted, because the grower reads p weights through a bare pointer.
+        ASSERT_EQ(first.variable_weights.size(), static_cast<std::size_t>(p)) << "case " << c;
+        // The range the engine asks of weights it is given, wholly missing columns included.
+        for (const double w : first.variable_weights) EXPECT_TRUE(std::isfinite(w) && w >= 0.0) << "case " << c << ": " << w;
+        // From here on the table holds the reported weights, while the control still asks for the
+        // default ones.
+        t.weights = first.variable_weights;
+        weighed += std::any_of(t.weights.begin(), t.weights.end(), [](double w) { return w != 1.0; });
+        const MissingTree expected =
+            vorn::testing::StraightforwardMissingGrower(t, control, control.max_surrogates).grow();
+        for (std::size_t i = 0; i < expected.tree.nodes.size(); ++i) {
+            const auto &node = expected.tree.nodes[i];
+            if (node.left < 0) continue;
+            ++splits;
+            routed += node.n - expected.splits[i].left - expected.splits[i].right;
+        }
+        std::string difference = engine_difference(t, control, expected);
+        if (difference.empty()) {
+            control.variable_weights = t.weights;
+            difference = engine_difference(t, control, expected);
+            if (!difference.empty()) difference = "weights given back: " + difference;
+        }
+        if (difference.empty()) continue;
+        ++mismatches;
+        ADD_FAILURE() << "case " << c << " " << name(family) << " " << name(mask) << " rate " << rate << " n=" << n
+                      << " p=" << p << ": " << difference;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The trees split, rows miss their split variable, and the default weights are not all 1, which
+    // would hide an engine that ignores them.
+    EXPECT_GT(splits, cases / 2);
+    EXPECT_GT(routed, cases / 2);
+    EXPECT_GT(weighed, cases / 2);
 }
 
 // The split door's level ordering with missing values is the one the
